`stroke` only checks that the path fits the drawable range and that one point at the line width does. The painted outline can still go past it: a line can be far thicker vertically than horizontally under an uneven scale, and a sharp miter corner can throw its tip a very long way. Such coordinates may wrap round and land on the picture.

Please make `stroke` account for the whole painted outline. A line whose thickness leaves the range should draw nothing. A miter corner that could leave it should be bevelled instead. Ordinary strokes must look as they do now.

`stroke` refuses a path that is not drawable, a non-finite width or miter limit, and a width that is zero or negative. Its last test maps the single point (`style.width`, 0) to device space. If all of that passes, the path goes to Cairo with the style's width, cap, join and miter limit unchanged. What Cairo paints is wider than the path, though, and nothing here measures that wider shape.

The header explains why this matters. Cairo keeps coordinates as 24.8 fixed-point numbers, so a finite but huge coordinate wraps round silently and lands somewhere on the picture. `kLargestDeviceCoordinate` is 1 << 21, or 2,097,152, and the guards promise that drawing stays inside plus or minus that value. A stroke can break the promise in two ways: through the thickness of the line and through its miter tips.

The thickness test has a blind spot because it looks along the user x axis only. Take the matrix with `xx` 1 and `yy` 1000, a line from (0, 0) to (100, 0), and a width of 20,000. The path fits, and the width point maps to (20000, 0), which also fits, so the present code strokes it. The line's edges lie 10,000 user units above and below the path, which is 10,000,000 device pixels. That is past our limit and also past the 8,388,608 that a signed 24.8 number can hold.

The miter limit is only tested for being finite. Under the identity matrix, take the polyline (0, 0), (1000000, 0), (0, 1) with width 2 and a miter limit of 10,000,000. The angle at the middle point is about one millionth of a radian, so the miter ratio is about 2,000,000. Half the width is 1, so the tip lies about 2,000,000 units beyond the corner, near x = 3,000,000. The present code lets Cairo build that tip.

For the thickness I grow the path's control bounds by half the line width on every side and pass the result to the existing rectangle overload of `drawable`. Growing the box in user space lets the matrix apply its own uneven scale or rotation to it. In the first example the grown box reaches y = 10,000, which maps to 10,000,000, and the stroke is refused. Square caps need a little more, because the corner of a square cap on a diagonal line lies half the width times the square root of two from the end point.

I do not want to treat miters the same way. Growing the box by half the width times the miter limit would refuse a plain rectangle stroked with a very large limit, although its right-angled corners need a ratio of only about 1.41. A large limit is a reasonable way to ask that corners never be bevelled. Lowering the limit that goes to Cairo is gentler: gentle corners keep their miters, and only a corner that exceeds the lowered limit becomes a bevel, which is what Cairo already does with a corner over the limit.

The lowered limit comes from the room that is left. A miter tip lies at most half the width times the limit from its corner, so a user-space circle of half the width shows how far one unit of limit reaches. Its extent is the radius times hypot(`xx`, `xy`) in device x, and the radius times hypot(`yx`, `yy`) in device y. Dividing the free room on each axis by that extent and taking the smaller quotient gives the largest safe limit. In the second example the room in x is 1,097,152 and the extent is 1, so the limit becomes 1,097,152. That is below the ratio of 2,000,000, and the corner is bevelled.

This bound is conservative, because it assumes that the corner nearest the limit may point straight at it. A tip that points away from the nearer limit can therefore be bevelled although it would have fitted. Examining every corner through the path's elements would be exact, but it would have to handle curve tangents, closed subpaths and zero-length segments. That is a lot of geometry for a case that only arises with extreme limits or widths, so I accept the simpler rule.

Ordinary drawing must not change. With a limit of 10, which both `StrokeStyle::round` and `StrokeStyle::butt` use, a one-pixel outline on a picture of at most 16384 pixels has room for a limit in the millions, so the minimum of the two is still 10. The computed value can only lower the caller's limit, never raise it. I also apply it only for `CAIRO_LINE_JOIN_MITER`, since the other joins do not read it.

The existing width test stays. It also includes the matrix's translation, so it is not an exact measure of thickness, but removing it would make some strokes draw that are refused today, and that is a separate question. Keeping it means that the new test only adds refusals. It also rejects an absurd width such as 1e300 before I do any arithmetic on the box.

Two edge cases need care. An empty path has no control bounds, so `stroke` returns early; there is nothing to paint, and the current path has already been discarded by then. Rounding could push the computed limit slightly below 1 when the grown box just touches the range, so I hold the computed value at 1 or more before comparing it with the style's. A caller's own limit below 1 still passes through unchanged.

Tests should stroke the first example under `scale(cr, 1, 1000)` on an image surface and expect it to stay blank, with the context still healthy. A normal line afterwards should paint. For miters, a rectangle with a limit of 1e9 should keep its square outer corners, while the sharp polyline should leave pixels blank just past its corner once that corner is translated into view. A third check can compare an ordinary mitered outline with the same drawing made through plain Cairo calls.

@@ -3,13 +3,15 @@
  * space. Every mapped point must stay within kLargestDeviceCoordinate. A rectangle is tested at
  * its four corners and a path at its control bounds. translate and scale test the would-be matrix
  * before changing the context. fill and stroke first discard any pending path, then draw inside a
- * CairoGuard so their settings end with the call.
+ * CairoGuard so their settings end with the call. stroke also tests the box around the band it
+ * paints, and lowers the miter limit where the tip of a sharp corner could leave the reach.
  */
 #include "chrome/kit/CairoGuard.h"
 
 #include "chrome/kit/Path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -23,6 +25,26 @@
 
 // The largest stretch a matrix may apply: beyond it one user unit spans more than the reach.
 constexpr double kLargestScale = kLargestDeviceCoordinate;
+
+// How far a line cap can reach from the end of its line, in half line widths. The corner of a
+// square cap lies a diagonal away; butt and round caps stay within half the width.
+double capReach(cairo_line_cap_t cap)
+{
+    return cap == CAIRO_LINE_CAP_SQUARE ? std::sqrt(2.0) : 1;
+}
+
+// The room left between the device interval from `low` to `high` and the nearer end of the reach.
+double roomLeft(double low, double high)
+{
+    return kLargestDeviceCoordinate - std::max(std::abs(low), std::abs(high));
+}
+
+// How far a user-space circle of `radius` extends from its centre once mapped through `matrix`:
+// along device x (width) and along device y (height).
+Size deviceSpread(const cairo_matrix_t& matrix, double radius)
+{
+    return { radius * std::hypot(matrix.xx, matrix.xy), radius * std::hypot(matrix.yx, matrix.yy) };
+}
 
 }
 
@@ -126,18 +148,54 @@
     fill(cr, path, rule);
 }
 
+namespace {
+
+// The user-space box around the band a stroke paints along a path with these control bounds,
+// caps included. Miter tips are left out; reachableMiterLimit deals with them.
+Rect strokeBand(const Rect& pathBounds, const StrokeStyle& style)
+{
+    double reach = style.width / 2 * capReach(style.cap);
+    return pathBounds.insetBy(-reach, -reach);
+}
+
+// The style's miter limit, lowered where a longer miter could leave the reach. A tip lies at most
+// half the line width times the limit from its corner, and the corner may be anywhere in the
+// path's bounds. For example, with a width of 2 and no scaling, a path ending 1000 pixels short
+// of the reach gets a limit of at most 1000.
+double reachableMiterLimit(cairo_t* cr, const Rect& pathBounds, const StrokeStyle& style)
+{
+    if (style.join != CAIRO_LINE_JOIN_MITER)
+        return style.miterLimit;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    Rect box = transformedBounds(matrix, pathBounds);
+    Size spread = deviceSpread(matrix, style.width / 2);
+    double limit = std::min(roomLeft(box.minX(), box.maxX()) / spread.width,
+        roomLeft(box.minY(), box.maxY()) / spread.height);
+    // The band itself is known to fit, so only rounding can bring the quotient below 1.
+    return std::min(style.miterLimit, std::max(1.0, limit));
+}
+
+}
+
 void stroke(cairo_t* cr, const Path& path, const StrokeStyle& style)
 {
     cairo_new_path(cr);
     if (!drawable(cr, path) || !allFinite(style.width, style.miterLimit) || style.width <= 0
         || !drawable(cr, Point { style.width, 0 }))
         return;
+    // The path can fit where the band around it does not, above all under an uneven scale, which
+    // makes the line thicker in one direction than in the other.
+    auto bounds = path.controlBounds();
+    if (!bounds || !drawable(cr, strokeBand(*bounds, style)))
+        return;
     CairoGuard guard(cr);
     path.appendTo(cr);
     cairo_set_line_width(cr, style.width);
     cairo_set_line_cap(cr, style.cap);
     cairo_set_line_join(cr, style.join);
-    cairo_set_miter_limit(cr, style.miterLimit);
+    // Corners sharper than the lowered limit are bevelled; all others keep their miters.
+    cairo_set_miter_limit(cr, reachableMiterLimit(cr, *bounds, style));
     // This clears any dash pattern left on the context, so every stroke is solid.
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_stroke(cr);
